When the aggregate tests disagree with the reference, the failure output is hard to act on. A mismatch prints lists of decimal words that gtest cuts short, a difference between dense registries prints only that a comparison is false, and the randomised tests do not say which round or id count failed. I want such a failure to say which group differs, what the tracker's word and the reference's word decode to, which rows went into that group, and which registry entry differs first. What the tests accept must stay exactly as strict.

The helper struct `Side` runs the tracker and the reference together, and its methods do the comparing. `aggregate` fills `out`, then hands that whole vector and the reference's vector to one `EXPECT_EQ`. `aggregate_columns` does the same with a vector of vectors. These are the right checks, but they report badly: a mismatch is printed as two lists of decimal integers, and gtest's container printer stops after 32 elements.

That matters most in the randomised tests. The group count there grows with the round, and the comment beside it gives 2 to 2048 groups. If the first wrong word belongs to group 900, neither printed list reaches it. The failure then proves that something differs and gives no hint where.

Even when the wrong word is printed, decimal hides its structure. A word packs a mode, a taint bit, a depth, pair ids, an entity and a chain into 32 bits. The first question is always which of those fields is wrong, and answering it from a decimal number means decoding by hand.

Take a group holding only the word 0x00041234, which is pair 3 with entity 0x12 and chain 0x34, under `OP_AGG`, whose value is 11. The chain becomes 11 + 0x34 * 31 cut to eight bits, which is 0x57, and the depth rises to 1, so the right answer is 0x04041257. Suppose the tracker forgot to raise the depth and returned 0x00041257. Today the output shows 266839 against 67375703. With the new message the tracker line reads `0x00041257 EXACT-1 {3} entity 0x12 chain 0x57 depth 0`, and the reference line is the same apart from its leading digits and `depth 1`. The row line below them shows the input word, so the cause is plain.

I put this in a few free functions ahead of `Side`. `describe` formats one word with its decoded fields, and `both` formats a pair of disagreeing words. `same_words` compares two result vectors and returns a `::testing::AssertionResult`, so the explanation travels with the check. The alternative is to stream extra text after the existing `EXPECT_EQ`, but that keeps the long decimal lists at the top of the output and still needs a search for the differing group.

The two words should each be decoded by the side that made them. If the tracker stores a dense entry under a signature that the reference registry lacks, decoding the tracker's word with the reference would give an empty pair set and mislead the reader. So `decoded` converts the tracker's `DecodedWord` into a `ref::Decoded`, and `describe` has one shape to print. Both sides use the same label texts, such as EXACT-1 and DENSE.

Listing the contributing rows needs a limit. One of the tests puts 60000 rows into 40 groups, so a group there holds well over a thousand words. `same_words` prints the first 12 nonzero rows of the first differing group and then counts the remainder. If the group has no nonzero row it says so, because a nonzero result there is a bug of its own kind. Only the first differing group gets this detail, along with the total number of groups that differ.

The rows have one subtlety. They are decoded after the call, when the reference registry may already hold new entries. An existing signature keeps its entry, so nearly every row reads as it did when the call began. The exception is a dense word that was unknown at the start and whose signature a result then took: the message shows it as that entry. Copying the registry before each call would avoid this, but every passing run would pay for it, so I state the limitation in the comment instead.

In `aggregate_columns` I compare column by column in one loop, because the rows of a column's groups are those of the column followed by those of the keys. `ref::concatenate` already builds exactly that list for the comparison against separate calls, so both comparisons can share it. It is now also built when `same_as_calls` is false, which is a small cost. The row number in a message therefore counts through the column first and then through each key in turn.

Splitting the comparison must not weaken it. Comparing `out` with the reference as nested vectors also compares the number of columns, so I keep a separate check that the two sizes are equal and bound the loop by the smaller one. `same_words` starts with the same vector equality as before and treats different lengths as a failure. Each column is still held to both reference computations, and the second keeps running on the copied registry `calls`, in column order.

The registry check is the least informative of all. `EXPECT_TRUE(calls.slots == model.slots)` reports false and nothing else. `same_entries` keeps that equality and, when it fails, walks both ordered maps to the first position where they part. If the separate calls hold signatures 5 and 9 while the columns call holds 5 and 12, with equal entries at 5, the message gives two entries on each side and shows the words 0xc0000009 and 0xc000000c with their pairs, entity and chain. If one map simply ends first, that side reads `no entry`.

`word` gets the same treatment, since it keeps the two registries in step. Once an encoding differs there, later dense signatures can differ as a consequence, and that first failure is the one worth reading. I store the reference's word in `want` so that it is encoded once and can also be printed. The message is streamed after the assertion, and gtest evaluates it only on failure, so passing runs build no strings.

The loops need context as well. `RandomInputsMatchTheReference` and its counterpart for columns call the same helpers round after round, and a failure inside a helper reports the helper's line. A `SCOPED_TRACE` at the top of each round adds the round number, and because it comes before the pool is drawn it covers the checks made while drawing it too. The test with many distinct words gets a trace with its id count, 6 or 100, which its comment ties to the one-pass and the bucketed route. The seeds are fixed, so a round number is enough to get back to the same data.

No new test case is needed, because the existing checks are what must keep passing, with the same inputs and the same equalities. I would not pin the message text in a test, since it is there for people to read. To confirm it is useful, I would temporarily alter one reference word locally and read the output for a plain group, for a dense result and for a group with more than 12 rows.

@@ -2,10 +2,13 @@
 // one word is update_chain, a group of two nonzero words is combine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,93 @@
 using testing::to_ref;
 
 constexpr std::int64_t kNoGroup = -1;
+
+// ---- failure messages ----------------------------------------------------------------------------
+
+// The most rows of a group that a failure message lists.
+constexpr std::size_t kShownRows = 12;
+
+// What the tracker decodes a word to, in the reference's form.
+ref::Decoded decoded(const Tracker& t, std::uint32_t w) {
+  const DecodedWord d = t.decode(w);
+  return {label_text(d.label), to_ref(d.pairs), d.entity, d.chain, d.depth, d.taint};
+}
+
+// A word in hex and the fields it decodes to.
+std::string describe(std::uint32_t w, const ref::Decoded& d) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setw(8) << std::setfill('0') << w << std::dec << " " << d.label
+     << " {";
+  const char* sep = "";
+  for (std::uint32_t id : d.pairs) {
+    os << sep << id;
+    sep = ", ";
+  }
+  os << "} entity 0x" << std::hex << d.entity << " chain 0x" << d.chain << std::dec << " depth "
+     << d.depth << (d.taint ? " tainted" : "");
+  return os.str();
+}
+
+// The two words of a failed check, each decoded by the side that made it.
+std::string both(std::uint32_t got, std::uint32_t want, const Tracker& t,
+                 const ref::Registry& model) {
+  return "  tracker:   " + describe(got, decoded(t, got)) +
+         "\n  reference: " + describe(want, ref::decode(want, model));
+}
+
+// Whether the tracker's words are the reference's. A failure tells how many groups differ and,
+// for the first of them, both words and the nonzero rows of `words` in that group. The rows are
+// decoded as the reference registry stands now, so a dense word that was unknown when the call
+// began may show an entry the call stored.
+::testing::AssertionResult same_words(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& want, const Tracker& t,
+                                      const ref::Registry& model,
+                                      const std::vector<std::uint32_t>& words,
+                                      const std::vector<std::int64_t>& groups) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " words from the tracker, " << want.size() << " from the reference";
+  }
+  std::size_t first = 0, differ = 0;
+  for (std::size_t g = 0; g < got.size(); ++g) {
+    if (got[g] == want[g]) continue;
+    if (differ++ == 0) first = g;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differ << " of " << got.size() << " groups differ, first group " << first << "\n"
+         << both(got[first], want[first], t, model);
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (groups[i] != static_cast<std::int64_t>(first) || words[i] == 0) continue;
+    if (held++ < kShownRows) {
+      result << "\n  row " << i << ": " << describe(words[i], ref::decode(words[i], model));
+    }
+  }
+  if (held == 0) result << "\n  no nonzero row";
+  if (held > kShownRows) result << "\n  and " << held - kShownRows << " more nonzero rows";
+  return result;
+}
+
+// Whether one call per column (`calls`) and the call for all columns (`model`) left the same
+// dense entries. A failure shows the first entries, by signature, where the two part.
+::testing::AssertionResult same_entries(const ref::Registry& calls, const ref::Registry& model) {
+  if (calls.slots == model.slots) return ::testing::AssertionSuccess();
+  auto a = calls.slots.begin(), b = model.slots.begin();
+  while (a != calls.slots.end() && b != model.slots.end() && *a == *b) {
+    ++a;
+    ++b;
+  }
+  const auto show = [](const ref::Registry& reg, auto it) -> std::string {
+    if (it == reg.slots.end()) return "no entry";
+    const std::uint32_t w = MODE_MASK | it->first;
+    return describe(w, ref::decode(w, reg));
+  };
+  return ::testing::AssertionFailure()
+         << "the dense entries differ\n  one call per column: " << calls.slots.size()
+         << " entries, here " << show(calls, a) << "\n  all columns at once: "
+         << model.slots.size() << " entries, here " << show(model, b);
+}
 
 // The parts of a word, encoded on a tracker and on the reference side by side.
 struct Parts {
@@ -37,7 +127,8 @@
   std::uint32_t word(const Parts& p) {
     const std::uint32_t w = t.encode(p.pairs, p.entity, p.chain, p.taint, p.depth);
     const ref::Set s(p.pairs.begin(), p.pairs.end());
-    EXPECT_EQ(w, ref::encode(s, p.entity, p.chain, p.taint, p.depth, model));
+    const std::uint32_t want = ref::encode(s, p.entity, p.chain, p.taint, p.depth, model);
+    EXPECT_EQ(w, want) << both(w, want, t, model);
     return w;
   }
 
@@ -70,7 +161,8 @@
                                        std::size_t n_groups, std::uint32_t op) {
     std::vector<std::uint32_t> out(n_groups, 0xDEADBEEFu);
     t.aggregate(words, groups, op, out);
-    EXPECT_EQ(out, ref::aggregate(words, groups, n_groups, op, model));
+    const std::vector<std::uint32_t> want = ref::aggregate(words, groups, n_groups, op, model);
+    EXPECT_TRUE(same_words(out, want, t, model, words, groups)) << "op 0x" << std::hex << op;
     return out;
   }
 
@@ -89,15 +181,23 @@
     const std::vector<std::span<const std::uint32_t>> ks(keys.begin(), keys.end());
     const std::vector<std::span<std::uint32_t>> os(out.begin(), out.end());
     t.aggregate_columns(cs, ks, groups, n_groups, op, os);
-    EXPECT_EQ(out, ref::aggregate_columns(columns, keys, groups, n_groups, op, model));
+    const Columns want = ref::aggregate_columns(columns, keys, groups, n_groups, op, model);
+    EXPECT_EQ(out.size(), want.size());
+    for (std::size_t c = 0; c < std::min(out.size(), want.size()); ++c) {
+      // a row number in a failure message counts through the column, then through each key
+      std::vector<std::uint32_t> words;
+      std::vector<std::int64_t> codes;
+      ref::concatenate(columns[c], keys, groups, words, codes);
+      EXPECT_TRUE(same_words(out[c], want[c], t, model, words, codes))
+          << "column " << c << " of " << columns.size() << " with " << keys.size()
+          << " keys of " << groups.size() << " rows, op 0x" << std::hex << op;
+      if (!same_as_calls) continue;
+      const std::vector<std::uint32_t> one = ref::aggregate(words, codes, n_groups, op, calls);
+      EXPECT_TRUE(same_words(out[c], one, t, calls, words, codes))
+          << "column " << c << " against a call of its own, op 0x" << std::hex << op;
+    }
     if (same_as_calls) {
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        std::vector<std::uint32_t> words;
-        std::vector<std::int64_t> codes;
-        ref::concatenate(columns[c], keys, groups, words, codes);
-        EXPECT_EQ(out[c], ref::aggregate(words, codes, n_groups, op, calls)) << "column " << c;
-      }
-      EXPECT_TRUE(calls.slots == model.slots);
+      EXPECT_TRUE(same_entries(calls, model));
     }
     return out;
   }
@@ -335,6 +435,7 @@
 TEST(Aggregate, RandomInputsMatchTheReference) {
   std::mt19937 rng(31);
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Side side;
     std::vector<std::uint32_t> pool = side.random_pool(rng, round % 2 ? 512 : 10);
     pool.push_back(static_cast<std::uint32_t>(rng()));
@@ -357,6 +458,7 @@
 // Six ids (nine with the dense words') take the one-pass route, a hundred the bucketed one.
 TEST(Aggregate, ManyDistinctWordsMatchTheReference) {
   for (std::uint32_t n_ids : {6u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << n_ids << " ids");
     std::mt19937 rng(32 + n_ids);
     Side side;
     const std::uint32_t three = side.word({{200, 201, 202}, 0, 0, false, 0});
@@ -605,6 +707,7 @@
 TEST(AggregateColumns, RandomInputsMatchOneAggregatePerColumn) {
   std::mt19937 rng(41);
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Side side;
     std::vector<std::uint32_t> pool = side.random_pool(rng, round % 2 ? 512 : 10);
     const std::size_t rows = 2000 + rng() % 3000;
